The MEncoder line tests compare almost only the text of the command line, but the tool is started with the argument vector. For that vector the tests look at the tool path, the last three arguments and one source path. An option that is missing, joined or split there would go unnoticed. Please make the tests hold the vector to the text for a single-pass line, a second pass, several sources with a time range, and additional options. Also cover a font path and an output folder that contain blanks, since both must stay whole.

The engine keeps a tool's command line in two forms. BuildCommandLine returns the text, and CommandLineArguments gives the vector that the tool is started with. ToolCommand describes this pairing: option words are split into arguments by quotes and blanks, and paths are whole arguments. A user's job therefore depends on the vector, while the text is what gets shown and logged.

The present checks lean the other way. SinglePassMp4Line compares the whole text, but for the vector it only requires at least four entries, kCore at the front, and the source, -o and the output path at the end. Everything between the tool and the source is unchecked in the vector, and that is where all the encoder options sit.

A concrete case shows the gap. Suppose the vector held "-vf scale=640:480,harddup" as one entry instead of two. The text would be the same, the size would still be above four, and the front and the last three entries would be right, so the present lines pass. MEncoder, however, would receive one unknown word instead of an option and its value. With the full vector written out, the comparison fails and gtest prints both vectors.

For that test I write the expected vector by hand rather than deriving it from the text. One complete literal vector anchors the rest, because it does not depend on any helper being right. It contains kCore first, and source, "-o" and the output path last, so it implies the four checks that it replaces. The size guard also has no purpose any more, because nothing counts back from args.size() and comparing vectors of different lengths is safe.

For the other lines a literal vector is not always practical, since some tests match only part of the text. There I want a general rule: splitting the text must give exactly the vector. A small splitter in the test file does this. A blank outside quotes ends an argument, a double quote toggles grouping and is dropped, and any other character is appended. It also records that an argument has started as soon as it meets a quote, so an empty quoted value would count as an argument instead of vanishing.

I considered calling ToolCommand::Options for the split, because it follows the same rules. That would compare the program with itself, since the builder probably uses it for its own option words, and a fault in it would then appear on both sides. An independent loop of a few lines is the better witness. Its limit is escaped quotes, which it does not understand. The values used in these checks contain none, and the comment on the splitter says so.

The second helper looks up the argument that follows an option and gives an empty string when the option is absent or is the last entry. I prefer this to indexing from the end. A vector that is too short then produces a plain failed comparison, and no test needs a guard before it reads an entry.

In XvidTwoPasses the engine builds twice, so the question is which build the vector belongs to. CommandLineArguments is documented as the last built line. After the second build the vector must therefore match second, its -xvidencopts value must end in ":turbo:pass=2", and -o must be followed by the name taken after the first pass. If the vector were left over from the first build, the comparison with second would fail at the pass number. The value of -passlogfile must also be the bare stem, without the quotes that surround it in the text.

For the encoder options of that second pass I check only the ending. The nearby lines establish the form ":turbo:pass=2 -vf" for the second line, and I do not want to claim more about the options in front of it than the text checks already do. The comparison with the split text covers the remainder anyway.

TimeRangeAndSeveralSources now only searches the vector for b, the path with a blank. That proves b is present, but not that it has its own range or the right place. If the vector carried "-ss 10 -endpos 5" before the first source alone, the text match and the search for b would both still pass. I take the vector from the first "-ss" to its end and compare it with the expected sequence: the four range arguments before source, before b, before c and before the drive. The drive itself then gives "-dvd-device", "f:/" and "dvd://". The path b stands in this sequence as one element, so the old search is contained in the new comparison. The output path comes from OutputFileName, so this check does not fix the naming rule a second time.

In SwitchesAndAdditionalOptions the text already ends in " -noskip -mc 0" after trimming. The vector should end in three entries, "-noskip", "-mc" and "0", after the output path. If the additional text arrived as the single entry "-noskip -mc 0", or kept its outer blanks, only the vector would show it. The whole line is short here, so I write out the full vector again, including "-vf-add" and "yadif" as separate entries.

Blanks in paths deserve a case of their own. A source path with a blank is already used in the several-sources test, but a font file and an output folder can contain blanks just as easily. The new case creates a folder named "out folder", uses a font path ending in "Sim Hei.ttf", and puts a subtitle beside the source so that the font option is written. The font does not have to be installed, because building a line probably only writes its path.

For that case the expected results are simple. The argument after -font is the complete font path, the argument after -sub is the subtitle path, and the argument after -o is the folder followed by "/clip.avi". If the font path were split, the lookup would give "/usr/share/fonts/Sim" and fail. The split text is compared as well, which catches stray words elsewhere in the same line.

The file needs the vector header for the new types and the filesystem header to create the folder, so I include both directly rather than rely on other headers for them. Nothing in the engine has to change, because these checks state what ToolCommand and CommandLineArguments already promise. The text expectations next to the new checks stay as they are, so a change in wording and a change in argument boundaries each fail in a place that names the cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/commandline/command_line_build.h"
 #include "tests/mencoder/mencoder_fixture.h"
@@ -14,6 +16,44 @@
 // A plain substring search, so blanks, colons and quotes at the ends of a part count. Many parts
 // below end in one to prove that a number or an option list stops there.
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The arguments that a line's text stands for: blanks separate, double quotes group and are
+// dropped. Escaped quotes are not understood; no line checked with it holds one.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Set by a quote as well, so that an empty quoted value still counts as an argument.
+    bool started = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The tool starts with the vector, not with the text, so both must say the same.
+void ExpectArguments(const FFmpegX& e, const std::string& line) {
+    EXPECT_EQ(e.CommandLineArguments(), SplitLine(line)) << line;
+}
+
+// The argument after the first `option`, "" when there is none.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+}
 
 TEST_F(MencoderLineTest, SinglePassMp4Line) {
     StandardSettings(engine);
@@ -28,17 +68,15 @@
                   " -vf scale=640:480,harddup -ofps 25 -oac faac -faacopts br=128:mpeg=4:object=2:raw"
                   " -channels 2 -srate 44100 -of lavf -lavfopts format=mp4" +
                   Tail("mp4"));
-    // Paths are whole arguments of the vector the tool starts with.
-    const auto& args = engine.CommandLineArguments();
-    // The indexes below count back from the unsigned size and would wrap round on a shorter
-    // vector, so the test has to stop here.
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args.front(), kCore);
-    // The vector ends with source, -o and output. Its paths carry no quotes; those belong only to
-    // the text form of the line.
-    EXPECT_EQ(args[args.size() - 3], source);
-    EXPECT_EQ(args[args.size() - 2], "-o");
-    EXPECT_EQ(args.back(), out + "/clip.mp4");
+    // The vector the tool starts with, written out in full: each option and each value is an
+    // argument of its own. Its paths carry no quotes; those belong only to the text form.
+    const std::vector<std::string> expected = {
+        kCore, "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:aglobal=1:vglobal=1:vbitrate=800:threads=2",
+        "-vf", "scale=640:480,harddup", "-ofps", "25",
+        "-oac", "faac", "-faacopts", "br=128:mpeg=4:object=2:raw", "-channels", "2", "-srate", "44100",
+        "-of", "lavf", "-lavfopts", "format=mp4",
+        source, "-o", out + "/clip.mp4"};
+    EXPECT_EQ(engine.CommandLineArguments(), expected);
 }
 
 TEST_F(MencoderLineTest, PaddingAndScaling) {
@@ -114,6 +152,12 @@
     // The stem is read after the second build, so this match also shows that both passes share one
     // statistics file.
     EXPECT_TRUE(Has(first, " -passlogfile \"" + PassLogStem(engine.TempFileBase()) + "\" -o ")) << first;
+    // The vector belongs to the last build, so nothing of the first pass may be left in it.
+    ExpectArguments(engine, second);
+    const auto& args = engine.CommandLineArguments();
+    EXPECT_TRUE(ValueAfter(args, "-xvidencopts").ends_with(":turbo:pass=2")) << second;
+    EXPECT_EQ(ValueAfter(args, "-passlogfile"), PassLogStem(engine.TempFileBase()));
+    EXPECT_EQ(ValueAfter(args, "-o"), name);
 }
 
 TEST_F(MencoderLineTest, SingleThreadRowsIgnoreMaxThreads) {
@@ -200,9 +244,18 @@
     EXPECT_TRUE(Has(line, " -ss 10 -endpos 5 \"" + source + "\" -ss 10 -endpos 5 \"" + b + "\" -ss 10 -endpos 5 \"" +
                               c + "\" -ss 10 -endpos 5 -dvd-device f:/ dvd:// -o \""))
         << line;
-    // A blank inside a source path does not split its argument.
+    ExpectArguments(e, line);
+    // From the first range on: every source has the range before it, a blank inside a source path
+    // does not split its argument, and the drive takes three arguments.
     const auto& args = e.CommandLineArguments();
-    EXPECT_NE(std::find(args.begin(), args.end(), b), args.end());
+    const std::vector<std::string> sources(std::find(args.begin(), args.end(), "-ss"), args.end());
+    const std::vector<std::string> expected = {
+        "-ss", "10", "-endpos", "5", source,
+        "-ss", "10", "-endpos", "5", b,
+        "-ss", "10", "-endpos", "5", c,
+        "-ss", "10", "-endpos", "5", "-dvd-device", "f:/", "dvd://",
+        "-o", e.OutputFileName()};
+    EXPECT_EQ(sources, expected);
 }
 
 TEST_F(MencoderLineTest, SwitchesAndAdditionalOptions) {
@@ -225,6 +278,32 @@
     e.SetAdditionalScripts("  -noskip -mc 0 ");
     EXPECT_EQ(e.BuildCommandLine(0), Head() + " -ovc frameno" + " -oac mp3lame -lameopts cbr:br=160" +
                                          " -channels 2 -srate 44100 -vf-add yadif" + Tail("avi") + " -noskip -mc 0");
+    // The additional text is split into its words; it does not reach the tool as one argument.
+    const std::vector<std::string> expected = {
+        kCore, "-ovc", "frameno", "-oac", "mp3lame", "-lameopts", "cbr:br=160",
+        "-channels", "2", "-srate", "44100", "-vf-add", "yadif",
+        source, "-o", out + "/clip.avi", "-noskip", "-mc", "0"};
+    EXPECT_EQ(e.CommandLineArguments(), expected);
+}
+
+// Blanks in the font path and in the output folder must not split their arguments.
+TEST_F(MencoderLineTest, BlanksInFontAndOutputPaths) {
+    const std::string folder = dir.file("out folder");
+    std::filesystem::create_directories(folder);
+    // Without a subtitle beside the source the line would have no -font.
+    const std::string sub = dir.file("clip.chs.ass");
+    Touch(sub);
+    const std::string font = "/usr/share/fonts/Sim Hei.ttf";
+    engine.SetOutputDir(folder);
+    engine.SetForceFormat("avi");
+    engine.SetMencEnableSubtitle(true);
+    engine.SetMencSubtitleFontFileName(font);
+    const std::string line = engine.BuildCommandLine(0);
+    ExpectArguments(engine, line);
+    const auto& args = engine.CommandLineArguments();
+    EXPECT_EQ(ValueAfter(args, "-sub"), sub) << line;
+    EXPECT_EQ(ValueAfter(args, "-font"), font) << line;
+    EXPECT_EQ(ValueAfter(args, "-o"), folder + "/clip.avi") << line;
 }
 
 TEST_F(MencoderLineTest, SubtitleBesideTheSource) {
